The search-result part of the list benchmark times each batch of adds by hand, although the timing helper it runs in already reports that figure, which is then ignored. The making of the test hits also buries the one call being measured. Please make that loop measure the adds once and read plainly, with the same hits and the same output format, so its figures are easy to trust.

The batch loop passes Timed a lambda that does three jobs. It reads NowMs into a local start, fills in a SearchHitRecord field by field and adds it, and finally stores the elapsed time in added. The same call to Timed also receives &alone, and the comment above Timed says that alone gets the milliseconds of the step itself. So the adds are measured twice, the loop prints added, and the value in alone is never read. Anyone checking the figures has to work out whether the two numbers differ on purpose.

They do not differ in any useful way. Both intervals enclose the whole for loop, and the one behind alone is wider only by calling the lambda and storing added. I therefore drop added and the inner start, and print alone in the first position. The printf stays in the loop with its format string, because the batch line gives the adds first and the time up to the paint second. Whatever reads that output probably relies on this order, so I do not want to route the line through anything that might order the figures differently.

The second half of the problem is the record itself. Seven assignments and a comment about sites sit between the loop header and results->AddHit, which is the call the benchmark is about. I move them into a function, Hit, that takes the index and returns the record. The expressions i % 2 and i / 2 recur there, so they become the locals site and book, and the remark that half of the hits join a book shown already moves to the comment above the function. What remains in the lambda is one loop with one call.

I considered building all the hits before the timed step, so that only AddHit would be measured. That is tempting, but it would change what the first figure means and make new results incomparable with older ones. Calling Hit(i) inside the lambda keeps the cost of making the record inside the interval, as it is today. The record is returned by value from a single local, so I expect no noticeable extra cost.

The data must come out the same. For i = 3 the present lines give Source site1, BookId b1, Author 作者1 and LatestChapterTitle 第3章; Hit(3) has site 1 and book 1 and gives the same texts. For i = 195 the book number is 97, so the author wraps to 作者0 both ways, while the title keeps 97. The loop bounds do not change either, so with hits at 30 the second batch still stops after ten adds. A check would compare the fields for a few such indexes and confirm that each batch line still carries the batch number, the adds and then the total; the timings themselves vary from run to run and cannot be pinned down.

@@ -96,6 +96,22 @@
   return books;
 }
 
+// Hit number `index` of the search. Two sites for every book: half of the
+// hits join a book shown already.
+SearchHitRecord Hit(int index) {
+  const int site = index % 2;
+  const int book = index / 2;
+  SearchHitRecord hit;
+  hit.Source = L"site" + std::to_wstring(site);
+  hit.BookId = L"b" + std::to_wstring(book);
+  hit.SiteTitle = L"站点" + std::to_wstring(site);
+  hit.Title = L"长篇小说第" + std::to_wstring(book) + L"部";
+  hit.Author = L"作者" + std::to_wstring(book % 97);
+  hit.LatestChapterTitle = L"第" + std::to_wstring(index) + L"章";
+  hit.Keyword = L"小说";
+  return hit;
+}
+
 // Runs `step` and returns the milliseconds until `view` painted after it;
 // `alone` gets those of the step itself.
 template <typename Step>
@@ -179,26 +195,12 @@
     GtkWidget* view = Show(window);
     int batch = 0;
     for (int first = 0; first < hits; first += 20) {
-      double added = 0;
       double alone = 0;
       const double ms = Timed(view, [&] {
-        const double start = NowMs();
-        for (int i = first; i < first + 20 && i < hits; ++i) {
-          SearchHitRecord hit;
-          // Two sites for every book: half of the hits join a book shown already.
-          hit.Source = L"site" + std::to_wstring(i % 2);
-          hit.BookId = L"b" + std::to_wstring(i / 2);
-          hit.SiteTitle = L"站点" + std::to_wstring(i % 2);
-          hit.Title = L"长篇小说第" + std::to_wstring(i / 2) + L"部";
-          hit.Author = L"作者" + std::to_wstring((i / 2) % 97);
-          hit.LatestChapterTitle = L"第" + std::to_wstring(i) + L"章";
-          hit.Keyword = L"小说";
-          results->AddHit(hit);
-        }
-        added = NowMs() - start;
+        for (int i = first; i < first + 20 && i < hits; ++i) results->AddHit(Hit(i));
       }, &alone);
       // The adds alone, then the adds and the paint after them.
-      std::printf("batch%d %.3f %.3f\n", ++batch, added, ms);
+      std::printf("batch%d %.3f %.3f\n", ++batch, alone, ms);
     }
     window.DestroyWindow();
   }
